The tests for the evaluation context check the transform helpers mostly with values that never change. A helper that read a property's stored value, skipped its expression or ignored the context time could go unnoticed. I want opacity, position, separated coordinates, layer transforms, auto-orient, time remapping and parent chains checked with animated properties, expression results or both, whichever makes sense for each. The evaluated property list should also be checked with a mix of static, keyframed and expression-driven values. Layers without transform properties should keep their defaults when an evaluator is present. Rendering depends on these helpers, so such mistakes would show up as wrong frames.

The opening comment of this file states the contract: values flow through `evaluate`, the evaluator is called only when there is enabled, non-empty expression text, and the transform helpers build their results from those values. The last part is the one that needs more support. A helper can satisfy a static test while reading `property.value` directly, because for a property without keys or an expression the stored value and the evaluated value are the same.

The separated-position checks show the gap well. They expect `layerPosition` to give (10, 20) and `layerTransform` to be a translation by (10, 20), with both coordinates set as plain values. Those expectations hold whether the helper evaluates `xPosition` and `yPosition` or just reads them. They also say nothing about whether an expression on `position` is ignored once `separated` is set.

I considered one large test that animates everything and compares a single final matrix. It would be short, but a failure would only say that some element of the matrix is off. I prefer to keep each check next to the helper it concerns, so that the test name and the trace point at the term that went wrong. That also lets me extend the separated-position, missing-property and time-remap tests in place, where the static expectation already stands beside the new one.

Several tests need the same three steps, so I want small helpers for them. `setKeys` and `setExpression` look up a transform property by id, and assert that it exists before touching it. `answersFor` builds a result function for `RecordingEvaluator` that answers chosen paths with fixed values and returns the input for any other path. A constant answer for every call would be simpler, but it could not tell a helper that asks for `transform.xPosition` from one that asks for `transform.position`.

For the evaluated list I use three kinds of property at once. With opacity keys of 100 at time 0 and 0 at time 4, the value at time 1 is 75. Rotation goes from 0 to 40 over the same span, so its keyed value is 10, and an expression that adds 5 makes it 15. Position stays at its static (12, 34). Exactly one evaluator call is expected, because `evaluate` runs the evaluator only for a property with expression text, and that call must carry the keyed 10 at time 1.

The bare layer is the opposite case. Today its identity transform, opacity of 1 and position at the origin are checked with a context that has no evaluator. I repeat those checks with an evaluator that answers -1 to everything. A property that does not exist has no expression text, so the call count must stay 0. If a call did slip through, an opacity answer of -1 would clamp to 0 and fail the check too.

Opacity needs two separate assertions, because its helper converts a percentage into a fraction in [0, 1]. With the keys above, times 0, 1, 2 and 4 should give 1, 0.75, 0.5 and 0. Then an expression answering 25, 150 and -20 should give 0.25, 1 and 0, which shows that clamping applies to the expression's result. I also check that the expression receives 75 at time 1, that is, the percentage and not the fraction 0.75. A mix-up there would change what an opacity expression that builds on its input value computes.

For the layer transform I animate the anchor, position, scale and rotation together and look only at the two key times. At time 0 the result must be a translation by (20, 30). At time 4 it must equal `composeTransform` for anchor (10, 5), position (100, 50), scale (200, 50) and 90 degrees. I avoid times in between for this test, because the position and the anchor are probably spatial, and how they travel between keys is the property's own concern. At a key time the value is simply the key.

The expression side of the transform is better tested one term at a time. Each case gives a single property an expression, answers only that property's path, and compares against a transform in which only that term differs from the base. For example, an answer of 90 for `transform.rotation` must turn the layer about the unchanged position (100, 50). If one of the four terms bypassed evaluation, its own case would fail under its own trace.

In the separated case I put keys on `xPosition` from 10 to 50 over four seconds and give `yPosition` an expression that answers -5. At time 1 the position must be (20, -5), and the layer transform must be the matching translation. The unused `position` also gets an expression, answering (900, 900). That value must stay out of the result while `separated` is on and appear as soon as it is turned off.

Auto-orient on separated coordinates deserves a case where the motion exists only in the expressions. If x falls and y rises by 10 units per second, the layer travels left and down, and with y pointing down that is 135 degrees. With a rotation of 10 of its own, the layer transform must use 145 degrees at the evaluated position (-20, 20). Swapping the coordinates would give -45, so the case also pins which path feeds which axis.

Time remapping already has an expression check: a result of 3, one call, and the path `timeRemap`. What is missing there is the input. I pin that the call receives the remap value 2 at composition time 4. Then I switch the expression off, which must bring back 2, and finally turn expressions back on but remapping off, which must give the layer time of 1 even though the expression is still in place.

Parent chains combine all of this across layers. The child sits at (10, 0), the parent moves by keys to (100, 100) at time 4, and the grandparent turns by an expression of 22.5 degrees per second. At time 0 the child's origin stays at (10, 0). At time 4 it moves to (110, 100) and is then turned a quarter to (-100, 110). Without an evaluator it stays at (110, 100), which separates the effect of the keys from that of the expression. Every recorded call must name layer 3, since the evaluator has to be told the layer that owns the property and not the one the walk started from.

I deliberately leave out exact call counts for opacity, layer transforms and parent chains. How often a helper evaluates a property is an implementation choice, and pinning it would make harmless restructuring fail. The opening comment should mention that the helpers are tested with static values, keyframes and expression results, so that someone who adds a new helper knows which kinds of input to cover.

@@ -3,7 +3,8 @@
  * expression evaluator, and answers what layer properties are worth at that time. Values flow
  * through evaluate, which calls the evaluator only when a property has enabled, non-empty
  * expression text and an evaluator is present. Transform helpers build layer transforms, opacity,
- * position, auto-orient angles, source time and parent chains from those values. Later tests cover
+ * position, auto-orient angles, source time and parent chains from those values, so they are tested
+ * with static values, keyframes and expression results. Later tests cover
  * composition visibility and the repeater and shape-group transforms built from value hashes.
  * Layers are copied into the snapshot, so tests that check pointers or call counts use the stored
  * copy.
@@ -78,6 +79,28 @@
     // ASSERT inside a void helper returns only from the helper, so a failed set does not stop the
     // calling test.
     ASSERT_TRUE(setPropertyValue(layer.transform, QStringView(id), value)) << QString::fromUtf16(id).toStdString();
+}
+
+void setKeys(Layer& layer, const char16_t* id, const QList<Keyframe>& keys)
+{
+    Property* property = findMutableProperty(layer.transform, QStringView(id));
+    ASSERT_NE(property, nullptr) << QString::fromUtf16(id).toStdString();
+    property->setKeyframes(keys);
+}
+
+void setExpression(Layer& layer, const char16_t* id, const QString& expression)
+{
+    Property* property = findMutableProperty(layer.transform, QStringView(id));
+    ASSERT_NE(property, nullptr) << QString::fromUtf16(id).toStdString();
+    property->expression = expression;
+}
+
+// Answers the given property paths with fixed values and any other path with its input value.
+test::RecordingEvaluator::Result answersFor(const QHash<QString, QVariant>& answers)
+{
+    return [answers](const ExpressionContext& context, const QVariant& value) {
+        return answers.value(context.path, value);
+    };
 }
 
 void expectSameTransform(const QTransform& actual, const QTransform& expected)
@@ -257,6 +280,31 @@
                            "transform.scale", "transform.rotation", "transform.opacity"}));
 }
 
+TEST(EvalContextTest, EvaluatedListMixesStaticKeyedAndExpressionValues)
+{
+    Layer layer = solidLayer(3, QPointF(12, 34));
+    setKeys(layer, u"opacity", {key(0, 100.0), key(4, 0.0)});
+    setKeys(layer, u"rotation", {key(0, 0.0), key(4, 40.0)});
+    setExpression(layer, u"rotation", QStringLiteral("value + 5"));
+    const ProjectSnapshot snapshot = projectWith({layer});
+    test::RecordingEvaluator evaluator(
+        [](const ExpressionContext&, const QVariant& v) { return QVariant(v.toDouble() + 5); });
+    const EvalContext context(snapshot, kCompId, 1.0, &evaluator);
+
+    const QHash<QString, QVariant> values =
+        context.evaluateProperties(&layer, QStringLiteral("transform."), layer.transform);
+    EXPECT_EQ(values.value(QStringLiteral("position")).toPointF(), QPointF(12, 34));
+    EXPECT_DOUBLE_EQ(values.value(QStringLiteral("opacity")).toDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(values.value(QStringLiteral("rotation")).toDouble(), 15.0);
+
+    // Only rotation has expression text, and its expression starts from the keyed value.
+    const QList<test::RecordingEvaluator::Call> calls = evaluator.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).path, QStringLiteral("transform.rotation"));
+    EXPECT_EQ(calls.at(0).time, 1.0);
+    EXPECT_DOUBLE_EQ(calls.at(0).value.toDouble(), 10.0);
+}
+
 TEST(EvalContextTest, MissingTransformPropertiesTakeTheirDefaults)
 {
     Layer bare;
@@ -269,6 +317,14 @@
     EXPECT_EQ(context.layerOpacity(bare), 1.0);
     EXPECT_EQ(context.layerPosition(bare), QPointF(0, 0));
 
+    // A missing property has no expression to run, so an evaluator changes none of the defaults.
+    test::RecordingEvaluator evaluator([](const ExpressionContext&, const QVariant&) { return QVariant(-1.0); });
+    const EvalContext withEvaluator(snapshot, kCompId, 0, &evaluator);
+    EXPECT_TRUE(withEvaluator.layerTransform(bare).isIdentity());
+    EXPECT_EQ(withEvaluator.layerOpacity(bare), 1.0);
+    EXPECT_EQ(withEvaluator.layerPosition(bare), QPointF(0, 0));
+    EXPECT_EQ(evaluator.callCount(), 0);
+
     // Only anchor and position: scale (100, 100) and rotation 0.
     Layer partial = solidLayer(2, QPointF(50, 60));
     partial.transform.removeIf([](const Property& p) { return p.id() == "scale" || p.id() == "rotation"; });
@@ -288,6 +344,28 @@
         Layer layer = solidLayer(1);
         setTransform(layer, u"opacity", percent);
         EXPECT_DOUBLE_EQ(context.layerOpacity(layer), expected) << percent;
+    }
+}
+
+TEST(EvalContextTest, OpacityFollowsKeysAndClampsExpressionResults)
+{
+    Layer layer = solidLayer(1);
+    setKeys(layer, u"opacity", {key(0, 100.0), key(4, 0.0)});
+    const ProjectSnapshot snapshot = projectWith({});
+    const std::pair<double, double> keyed[] = {{0, 1}, {1, 0.75}, {2, 0.5}, {4, 0}};
+    for (const auto& [time, expected] : keyed)
+        EXPECT_NEAR(EvalContext(snapshot, kCompId, time).layerOpacity(layer), expected, 1e-9) << time;
+
+    // The expression's answer is a percentage too, and is clamped like a stored one.
+    setExpression(layer, u"opacity", QStringLiteral("fade"));
+    const std::pair<double, double> answered[] = {{25, 0.25}, {150, 1}, {-20, 0}};
+    for (const auto& [answer, expected] : answered) {
+        test::RecordingEvaluator evaluator(answersFor({{QStringLiteral("transform.opacity"), answer}}));
+        const EvalContext context(snapshot, kCompId, 1.0, &evaluator);
+        EXPECT_DOUBLE_EQ(context.layerOpacity(layer), expected) << answer;
+        // The expression sees the keyed percentage, not the fraction.
+        ASSERT_FALSE(evaluator.calls().isEmpty());
+        EXPECT_DOUBLE_EQ(evaluator.calls().at(0).value.toDouble(), 75.0);
     }
 }
 
@@ -309,6 +387,52 @@
     EXPECT_NEAR(t.map(QPointF(10, 12)).x(), 99, 1e-9);
 }
 
+TEST(EvalContextTest, LayerTransformTakesItsTermsAtTheContextTime)
+{
+    Layer layer = solidLayer(1);
+    setKeys(layer, u"anchorPoint", {key(0, QPointF(0, 0)), key(4, QPointF(10, 5))});
+    setKeys(layer, u"position", {key(0, QPointF(20, 30)), key(4, QPointF(100, 50))});
+    setKeys(layer, u"scale", {key(0, QPointF(100, 100)), key(4, QPointF(200, 50))});
+    setKeys(layer, u"rotation", {key(0, 0.0), key(4, 90.0)});
+    const ProjectSnapshot snapshot = projectWith({layer});
+    // Only key times are used, so the path between spatial keys plays no part here.
+    expectSameTransform(EvalContext(snapshot, kCompId, 0).layerTransform(layer), QTransform::fromTranslate(20, 30));
+    expectSameTransform(EvalContext(snapshot, kCompId, 4).layerTransform(layer),
+                        composeTransform(QPointF(10, 5), QPointF(100, 50), QPointF(200, 50), 90, 0, 0));
+}
+
+TEST(EvalContextTest, LayerTransformAppliesTheExpressionOfEachTerm)
+{
+    struct Case
+    {
+        const char16_t* id;
+        QVariant answer;
+        QTransform expected;
+    };
+    const QPointF origin(0, 0);
+    const QPointF position(100, 50);
+    const QPointF fullSize(100, 100);
+    // One term at a time comes from its expression; the others keep their stored values.
+    const Case cases[] = {
+        {u"anchorPoint", QPointF(10, 5), composeTransform(QPointF(10, 5), position, fullSize, 0, 0, 0)},
+        {u"position", QPointF(7, 8), composeTransform(origin, QPointF(7, 8), fullSize, 0, 0, 0)},
+        {u"scale", QPointF(200, 50), composeTransform(origin, position, QPointF(200, 50), 0, 0, 0)},
+        {u"rotation", 90.0, composeTransform(origin, position, fullSize, 90, 0, 0)},
+    };
+    const ProjectSnapshot snapshot = projectWith({});
+    for (const Case& c : cases) {
+        const QString path = QStringLiteral("transform.") + QString::fromUtf16(c.id);
+        SCOPED_TRACE(path.toStdString());
+        Layer layer = solidLayer(1, position);
+        setExpression(layer, c.id, QStringLiteral("term"));
+        test::RecordingEvaluator evaluator(answersFor({{path, c.answer}}));
+        expectSameTransform(EvalContext(snapshot, kCompId, 0, &evaluator).layerTransform(layer), c.expected);
+        // Without the evaluator the stored position is all that is left.
+        expectSameTransform(EvalContext(snapshot, kCompId, 0).layerTransform(layer),
+                            QTransform::fromTranslate(100, 50));
+    }
+}
+
 TEST(EvalContextTest, SeparatedPositionReadsTheTwoCoordinates)
 {
     Layer layer = solidLayer(1, QPointF(5, 5));
@@ -322,6 +446,19 @@
     EXPECT_EQ(context.layerPosition(layer), QPointF(10, 20));
     // Once separated, the transform uses the two coordinates as well.
     expectSameTransform(context.layerTransform(layer), QTransform::fromTranslate(10, 20));
+
+    // Each coordinate is evaluated on its own: x from keys, which give 20 at time 1, and y from an
+    // expression. The expression on position must not show while the coordinates are separated.
+    setKeys(layer, u"xPosition", {key(0, 10.0), key(4, 50.0)});
+    setExpression(layer, u"yPosition", QStringLiteral("rise"));
+    setExpression(layer, u"position", QStringLiteral("elsewhere"));
+    test::RecordingEvaluator evaluator(answersFor({{QStringLiteral("transform.yPosition"), -5.0},
+                                                   {QStringLiteral("transform.position"), QPointF(900, 900)}}));
+    const EvalContext later(snapshot, kCompId, 1.0, &evaluator);
+    EXPECT_EQ(later.layerPosition(layer), QPointF(20, -5));
+    expectSameTransform(later.layerTransform(layer), QTransform::fromTranslate(20, -5));
+    layer.separated = false;
+    EXPECT_EQ(later.layerPosition(layer), QPointF(900, 900));
 }
 
 TEST(EvalContextTest, AutoOrientFollowsTheMotion)
@@ -398,6 +535,27 @@
     EXPECT_NEAR(calls.at(1).time, 2.0 + 0.001, 1e-12);
 }
 
+TEST(EvalContextTest, AutoOrientFollowsExpressionsOfSeparatedCoordinates)
+{
+    Layer layer = solidLayer(1);
+    layer.separated = true;
+    layer.autoOrient = AutoOrientAlongPath;
+    setTransform(layer, u"rotation", 10.0);
+    setExpression(layer, u"xPosition", QStringLiteral("-time * 10"));
+    setExpression(layer, u"yPosition", QStringLiteral("time * 10"));
+    test::RecordingEvaluator evaluator([](const ExpressionContext& context, const QVariant&) {
+        const double distance = context.time * 10;
+        return QVariant(context.path == QStringLiteral("transform.xPosition") ? -distance : distance);
+    });
+
+    const ProjectSnapshot snapshot = projectWith({layer});
+    const EvalContext context(snapshot, kCompId, 2.0, &evaluator);
+    // Left and down at the same speed is 135 degrees; the layer's own 10 degrees come on top.
+    EXPECT_NEAR(context.autoOrientAngle(layer), 135, 1e-6);
+    expectSameTransform(context.layerTransform(layer),
+                        composeTransform(QPointF(0, 0), QPointF(-20, 20), QPointF(100, 100), 145, 0, 0));
+}
+
 TEST(EvalContextTest, SourceTimeFollowsTimeRemapOnlyWhenItExists)
 {
     Layer layer = solidLayer(1);
@@ -421,6 +579,16 @@
     EXPECT_DOUBLE_EQ(withExpressions.sourceTime(layer), 3.0);
     ASSERT_EQ(evaluator.callCount(), 1);
     EXPECT_EQ(evaluator.calls().at(0).path, QStringLiteral("timeRemap"));
+    // The expression starts from the remap value at the composition time, not from the layer time.
+    EXPECT_DOUBLE_EQ(evaluator.calls().at(0).value.toDouble(), 2.0);
+    EXPECT_EQ(evaluator.calls().at(0).time, 4.0);
+    // A disabled expression leaves the keyed remap value.
+    layer.timeRemap.expressionEnabled = false;
+    EXPECT_DOUBLE_EQ(withExpressions.sourceTime(layer), 2.0);
+    // With remap off the layer time counts, even though the expression is enabled again.
+    layer.timeRemap.expressionEnabled = true;
+    layer.timeRemapEnabled = false;
+    EXPECT_DOUBLE_EQ(withExpressions.sourceTime(layer), 1.0);
 
     Layer uncreated = solidLayer(1);
     uncreated.startTime = 2;
@@ -460,6 +628,48 @@
 
     // Without a composition there is nothing to walk.
     expectSameTransform(EvalContext(snapshot, 999, 0).parentTransform(c), QTransform());
+}
+
+TEST(EvalContextTest, ParentChainTakesKeysAndExpressionsOfTheParents)
+{
+    Layer child = solidLayer(1, QPointF(10, 0));
+    child.parent = 2;
+    Layer parent = solidLayer(2);
+    parent.parent = 3;
+    setKeys(parent, u"position", {key(0, QPointF(0, 0)), key(4, QPointF(100, 100))});
+    Layer grandparent = solidLayer(3);
+    setExpression(grandparent, u"rotation", QStringLiteral("time * 22.5"));
+    const ProjectSnapshot snapshot = projectWith({child, parent, grandparent});
+    const Layer& c = *snapshot.compositionById(kCompId)->layerById(1);
+    test::RecordingEvaluator evaluator(
+        [](const ExpressionContext& context, const QVariant&) { return QVariant(context.time * 22.5); });
+
+    struct Case
+    {
+        double time;
+        bool withEvaluator;
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {0, true, QPointF(10, 0)},
+        {4, true, QPointF(-100, 110)}, // moved to (110, 100) by the parent, then turned a quarter
+        {4, false, QPointF(110, 100)}, // the keys alone
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << expected.time << " evaluator " << expected.withEvaluator);
+        const EvalContext context(snapshot, kCompId, expected.time, expected.withEvaluator ? &evaluator : nullptr);
+        const QPointF origin = context.layerToCompTransform(c).map(QPointF(0, 0));
+        EXPECT_NEAR(origin.x(), expected.origin.x(), 1e-9);
+        EXPECT_NEAR(origin.y(), expected.origin.y(), 1e-9);
+    }
+
+    // The evaluator is told the layer that owns the property, not the one the walk started from.
+    const QList<test::RecordingEvaluator::Call> calls = evaluator.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    for (const test::RecordingEvaluator::Call& call : calls) {
+        EXPECT_EQ(call.layerId, 3);
+        EXPECT_EQ(call.path, QStringLiteral("transform.rotation"));
+    }
 }
 
 TEST(EvalContextTest, ParentCycleAndMissingParentEndTheChain)
